The PC-Engine load tests can only load a card with whatever options the host has set at that moment, so a run's description and the host's options always agree. A load that ignored its description and read the host's options directly would still pass. We want the test loader to accept options for its own run, with the host's current ones remaining the default. Two cases need covering: a run that sets no option while the host has set some, and two machines loaded side by side with different options while the host changes its own afterwards.

The `DriverLoad` constructor fills `plan_.options` from `EmuOptionsNow()` and then calls `EmuLoad(session_)`. At the moment of the load, the run description is therefore always a copy of what the host has set. The driver's contract is stricter than that: the description holds everything a picture depends on besides the file's bytes, and the driver keeps no setting of its own. These tests cannot check that, because the two sources of options never differ when a machine is built.

Here is an example. Suppose the host sets option 4 to 3840 and option 7 to 9, and a card is then loaded. With the present constructor the description carries 3840 and 9, so the machine should get 100 cycles a slice and 9 in `channelOption[1]`. If the load skipped the description and read the host's options directly, the result would be the same 100 and 9. If instead I hand the constructor an empty `EmuOptions`, a correct load leaves the machine at `kPceDefaultSliceCycles`, which is 192, and at channel value 1, while the faulty load still gives 100 and 9. The two behaviours become distinguishable.

The smallest way to get there is a second constructor parameter whose default is `EmuOptionsNow()`. C++ evaluates a default argument at each call, so a load that names only a program still takes the host's options as they stand at that point. The existing calls compile as they are and mean what they meant. Only the source of `plan_.options` changes; the path, the captured log and the `EmuLoad` call stay as they are.

I considered leaving the constructor alone and calling `EmuSetOption` before and after a load. That can show that a later host change does not reach a loaded machine, but the description would still equal the host's options at load time, which is the very thing that hides the fault. Letting a test modify `plan_` after construction would not work either, because the load happens inside the constructor. The options have to arrive with the program.

An `EmuOptions` holds a value and a `set` mark for each id, and a value without its mark counts as never given. Forgetting the mark would quietly turn a test into one about the defaults, so I want one small helper that fills both arrays for the clock and channel 1. It uses the option ids the file already defines and leaves the other ids unset. The file will now name `EmuOptions` directly, so it should include `driver/run.h`, where that type is declared.

The first new case is the one worked through above: the host has set both options and the description sets neither. The second loads two machines that are alive together, one described with 3840 and 9, the other with 7373 and 5. Only afterwards does the host set 3840 and 2. The first machine must still hold 100 and 9, the second 192 and 5. The host's channel value differs from both descriptions, so a leak into either machine shows up. The host's clock matches the first machine's, so for the clock only the second machine can reveal a leak, which is enough alongside the channel check.

For the clock I stay with 3840 and 7373. At 38400 slices a second, 3840 kHz is exactly 100 cycles a slice, and `TearDown` already notes 7373 as the value that brings back 192. Another frequency would bring in the rounding of the conversion, which is not what these cases are about. The channel values can be arbitrary, since the machine only keeps them.

Both cases change the host's options, so they belong in the `PceFreshLoad` fixture, whose `TearDown` sets the clock and channel 1 back. Each one asserts that the machines exist before reading them, since `machine()` returns null after a failed load. Both loads in the second case write the same file name. That should be harmless, because the card bytes are identical and the card is probably read in full during the load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/emu.h"
+#include "driver/run.h"
 #include "driver/session.h"
 #include "fixtures/temp_file.h"
 #include "pce/console.h"
@@ -21,12 +22,14 @@
 constexpr int32_t kOptionClock = 4;
 constexpr int32_t kOptionChannel1 = 7;
 
-// PceProgramCard(program) loaded as a run loads it, with the options set so far.
+// PceProgramCard(program) loaded as a run loads it, its description holding `options`: the
+// host's as set so far, unless the test gives others.
 class DriverLoad {
  public:
-  explicit DriverLoad(const std::vector<uint8_t>& program) {
+  explicit DriverLoad(const std::vector<uint8_t>& program,
+                      const EmuOptions& options = EmuOptionsNow()) {
     plan_.path = TestWriteFile("program.pce", PceProgramCard(program));
-    plan_.options = EmuOptionsNow();
+    plan_.options = options;
     LogCapture log;
     loaded_ = EmuLoad(session_) == 0;
   }
@@ -42,6 +45,16 @@
   EmuSession session_{plan_};
   bool loaded_ = false;
 };
+
+// Options for a description that set the clock and channel 1 and leave the other ids unset.
+EmuOptions DescribedOptions(uint32_t kilohertz, uint32_t channel1) {
+  EmuOptions options;
+  options.value[kOptionClock] = kilohertz;
+  options.set[kOptionClock] = true;
+  options.value[kOptionChannel1] = channel1;
+  options.set[kOptionChannel1] = true;
+  return options;
+}
 
 class PceFreshLoad : public testing::Test {
  protected:
@@ -94,4 +107,30 @@
   EXPECT_EQ(m->options.channelOption[1], 9u);
 }
 
+TEST_F(PceFreshLoad, ADescriptionWithoutOptionsKeepsTheHostsOut) {
+  EmuSetOption(kOptionClock, 3840);
+  EmuSetOption(kOptionChannel1, 9);
+
+  DriverLoad plain({0x80, 0xFE}, EmuOptions{});
+  PceMachine* m = plain.machine();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->options.SliceCycles, kPceDefaultSliceCycles);
+  EXPECT_EQ(m->options.channelOption[1], 1u);
+}
+
+TEST_F(PceFreshLoad, MachinesSideBySideKeepTheirOwnOptions) {
+  DriverLoad slow({0x80, 0xFE}, DescribedOptions(3840, 9));
+  DriverLoad usual({0x80, 0xFE}, DescribedOptions(7373, 5));
+  ASSERT_NE(slow.machine(), nullptr);
+  ASSERT_NE(usual.machine(), nullptr);
+  // Meant for the runs described from now on, not for these two.
+  EmuSetOption(kOptionClock, 3840);
+  EmuSetOption(kOptionChannel1, 2);
+
+  EXPECT_EQ(slow.machine()->options.SliceCycles, 100);
+  EXPECT_EQ(slow.machine()->options.channelOption[1], 9u);
+  EXPECT_EQ(usual.machine()->options.SliceCycles, 192);
+  EXPECT_EQ(usual.machine()->options.channelOption[1], 5u);
+}
+
 }  // namespace
